A table with column autosaving on loses its saved layout when its columns are added after the autosave name is set, or are removed and added again. Each added column overwrites the saved list with only the columns present at that moment, at the width the program gave them.

A column added to such a table should get back its saved place, width and hidden flag. The saved state of identified columns that are currently absent should stay in the user's defaults. Columns without an identifier, without a saved entry, or with an identifier already in the table should still go to the end. The stored format must not change.

The defaults hold one list of entries per autosave name, each with "Identifier", "Width" and "Hidden". Two things in the present code work against each other. addTableColumn() appends the column and ends in columnsChanged(), which saves the columns. saveColumns() builds its array from m_columns alone and hands that array to setObject(). So every addition replaces the stored list with whatever the table holds at that moment.

That is harmless if all columns exist before the name is set, because restoreColumns() then finds a match for each entry. It goes wrong if the name comes first. The restore meets an empty table and matches nothing, and the first addition then overwrites the entries that the later columns need. A table that drops its columns and builds them again loses them the same way. The browser example turns autosaving on and then sets a name, and its CSV table removes columns from the end, so both patterns are plausible in real programs.

Take a stored list of B at 60 points and A at 200, and an empty table with autosaving on and the name set. The program adds A and then B, each 100 wide. Under the present lines, adding A stores a list with only A at 100, and adding B stores A at 100 and B at 100. The person's order and both widths are gone, and the columns stand in the order A, B.

Two changes are needed, and neither is enough alone. Adding a column has to consult the stored entries before anything is saved, and saving has to carry along the entries of columns that are not there. With only the first, A would get its 200 points, but the save right after it would still drop B's entry. With only the second, B's entry would survive until B is added, and then B's own default width would overwrite it.

The obvious shortcut is to call restoreColumns() from addTableColumn(). I decide against it. It would go over all columns for each addition, and it works through moveColumn() and setWidth(), which post notifications for columns the program is only just setting up. It would also have to run between the insertion and the save. Inserting the column directly at its saved place needs one layout and one save, both of which the existing columnsChanged() call already does.

The column's saved width and hidden flag are best applied while it belongs to no table. At that point any other table has already let it go, and setTableView(this) has not run yet. The setters should then have no table to tell. Programs set widths on columns before adding them, so setWidth() and setHidden() probably cope with a null table, but I still have to check that in the column class. It also keeps m_columnsWidth right, because widthWithSpace() is read afterwards and already sees the restored values.

For the place, I walk the stored entries up to the column's own one and remember the position behind the last entry whose column is present. If no earlier entry has a present column, the place is 0. In the example, A finds B's entry in front of it, but B is absent, so A goes to 0 and takes 200 points. B's entry is the first, so B also goes to 0 and takes 60. The table reads B, A, and with a spacing of 3 the width sum is 203 after A and 266 after B, where the present lines arrive at 206.

A place in the middle has consequences that appending never had. The indexes of the columns behind it grow by one, so the selection has to move along: with column 1 selected and an insertion at 0, the selected index becomes 2. An edit in progress is also tied to a column index. I therefore call abortEditing() when the new column does not go to the end. A plain append leaves the editor alone, as it does today.

On the saving side, I start from the entries of the present columns and go through the older list. An older entry whose identifier is among the new ones sets the position to just behind it, and any other entry is inserted at that position. Say A, B and C are stored and B is removed: the saved list stays A, B, C. If C is then moved to the front, the present columns give C, A, and B is put behind A, so the list becomes C, A, B. Adding B again places it at index 2, still behind the neighbour it had.

Identifiers need care because entries are matched by description text. If two columns share a text, the entry written for the first must not set the width of the second. A column whose text is already in the table is therefore appended with its own width. An empty text identifies nothing: a program may add several columns and name them later. Such columns are appended too, and an empty-text entry is not carried along once its column is absent. While present, those columns are written just as today.

The price is that entries can outlive their use. A column that is renamed or removed for good leaves its old entry in the defaults under its old text. I accept this, because the table cannot tell a column that is gone for good from one about to be added again, and dropping the entry on removal would break exactly the rebuilding case. Old entries do no harm when restoring, since an entry without a matching column is already skipped there.

restoreColumns() should keep its results, but it can share the new helpers. Reading an identifier from an entry, finding a column by that text and applying width and hidden flag are now needed in more than one place, and separate copies would drift apart. With an index instead of an iterator, the check becomes simpler: a missing column gives -1, which is less than any value of place, so one comparison covers both the missing and the already placed case. A width is still taken only if it is a number.

The helpers have to be free functions in the unnamed namespace, because a new private member would need a declaration in the class. They work only with public members of the column and with the arrays they are given. defaultsPrefix moves up with them, since addTableColumn() now builds the same key. Key and entry format stay the same, so lists saved earlier are read as before.

Tests should set the name on an empty table over a stored list, add the columns in another order, and check order, widths, hidden flags and the width sum. They should also remove a column, reorder the rest, add the column again and check its place and the stored list. Further cases are a selected column shifting on insertion, two columns with the same identifier keeping their own widths, an unsaved column staying last, and a table without autosaving still appending. A program that relies on an added column being the last one will notice the difference, but only where autosaving has an entry for that column.

@@ -3,9 +3,11 @@
  * widths it shows, the selected column indexes, and the header view. Each change to the columns
  * ends in columnsChanged(). That call clears the cached column edges, lays the table out again,
  * redraws it and its header, and saves the columns. The saved order, widths and hidden flags go to
- * the user's defaults under a name the table is given. restoreColumns() reads them back by moving
- * columns with moveColumn(). While it runs it sets a flag so that saveColumns() does not write
- * over the entries it is still reading.
+ * the user's defaults under a name the table is given, and entries of columns that the table does
+ * not have at the time stay there. addTableColumn() gives a column its saved place, width and
+ * hidden flag. restoreColumns() does so for the columns that are there already, by moving them with
+ * moveColumn(). While it runs it sets a flag so that saveColumns() does not write over the entries
+ * it is still reading.
  */
 #include <plix/platform/appkit/NSTableView.h>
 
@@ -18,9 +20,91 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace plix {
+
+// MARK: entries of saved columns
+
+namespace {
+
+// The defaults key is this prefix followed by the autosave name.
+constexpr char const* defaultsPrefix = "NSTableView Columns ";
+
+// Nothing for an entry that is not a dictionary or has no identifier.
+std::optional<std::string> identifierOfEntry(ObjectValue const& entry)
+{
+    auto const* values = entry.dictionary();
+    if (!values)
+        return std::nullopt;
+    auto const identifier = values->find("Identifier");
+    return identifier == values->end() ? std::nullopt : std::optional(identifier->second.description());
+}
+
+// The first column whose identifier has this text; -1 where there is none.
+long columnNamed(std::vector<Ref<NSTableColumn>> const& columns, std::string const& name)
+{
+    auto const place = std::ranges::find_if(columns, [&](auto const& column) { return column->identifier().description() == name; });
+    return place == columns.end() ? -1 : place - columns.begin();
+}
+
+void applyEntry(ObjectValue const& entry, NSTableColumn& column)
+{
+    auto const* values = entry.dictionary();
+    if (!values)
+        return;
+    // The width is taken only when it is a number; otherwise the column keeps its own.
+    if (auto const width = values->find("Width"); width != values->end() && width->second.isNumber())
+        column.setWidth(width->second.floatValue());
+    if (auto const hidden = values->find("Hidden"); hidden != values->end())
+        column.setHidden(hidden->second.boolValue());
+}
+
+// Applies the entry of a column that is about to be added, and answers its place: behind the last
+// present column that is saved in front of it. The end for a column without an entry of its own.
+long takeEntry(ObjectValue::Array const& saved, std::vector<Ref<NSTableColumn>> const& columns, NSTableColumn& added)
+{
+    long const end = static_cast<long>(columns.size());
+    auto const name = added.identifier().description();
+    // Where a present column has the same identifier, the entry is that column's.
+    if (name.empty() || columnNamed(columns, name) >= 0)
+        return end;
+    long place = 0;
+    for (auto const& entry : saved) {
+        auto const identifier = identifierOfEntry(entry);
+        if (!identifier)
+            continue;
+        if (*identifier == name) {
+            applyEntry(entry, added);
+            return place;
+        }
+        if (long const index = columnNamed(columns, *identifier); index >= 0)
+            place = index + 1;
+    }
+    return end;
+}
+
+// Puts older entries of absent columns in among the current ones, each behind the entry that it
+// followed. Example: current [C, A] and older [A, B, C] give [C, A, B].
+void keepAbsentEntries(ObjectValue::Array& current, ObjectValue::Array const& older)
+{
+    long place = 0;
+    for (auto const& entry : older) {
+        auto const identifier = identifierOfEntry(entry);
+        if (!identifier || identifier->empty())
+            continue;
+        auto const same = std::ranges::find_if(current, [&](auto const& each) { return identifierOfEntry(each) == identifier; });
+        if (same == current.end())
+            current.insert(current.begin() + place++, entry);
+        else
+            place = same - current.begin() + 1;
+    }
+}
+
+}
 
 // MARK: columns
 
@@ -32,10 +116,20 @@
     Ref<NSTableColumn> const kept(column);
     if (auto* other = column.tableView())
         other->removeTableColumn(column);
-    m_columns.push_back(kept);
+    long place = numberOfColumns();
+    // The entry is applied while the column is in no table, and before columnsChanged() saves.
+    if (m_flags.autosaveTableColumns && !m_autosaveName.empty()) {
+        if (auto const saved = NSUserDefaults::standardUserDefaults().arrayForKey(defaultsPrefix + m_autosaveName))
+            place = takeEntry(*saved, m_columns, column);
+    }
+    // Columns from the new one's place on move up by one index.
+    if (place < numberOfColumns())
+        abortEditing();
+    m_columns.insert(m_columns.begin() + place, kept);
+    m_selectedColumns.shiftIndexesStartingAtIndex(place, 1);
     column.setTableView(this);
-    // The sum grows by the added column's own amount only. A hidden column adds 0, and one 100
-    // wide with a spacing of 3 adds 103.
+    // The sum grows by the added column's own amount only, a saved width included. A hidden column
+    // adds 0, and one 100 wide with a spacing of 3 adds 103.
     m_columnsWidth += widthWithSpace(column);
     columnsChanged();
 }
@@ -269,13 +363,6 @@
 
 // MARK: columns kept in the user's defaults
 
-namespace {
-
-// The defaults key is this prefix followed by the autosave name.
-constexpr char const* defaultsPrefix = "NSTableView Columns ";
-
-}
-
 void NSTableView::setAutosaveName(std::string name)
 {
     if (m_autosaveName == name)
@@ -309,7 +396,12 @@
             { "Hidden", column->isHidden() },
         });
     }
-    NSUserDefaults::standardUserDefaults().setObject(std::move(saved), defaultsPrefix + m_autosaveName);
+    auto& defaults = NSUserDefaults::standardUserDefaults();
+    auto const key = defaultsPrefix + m_autosaveName;
+    // Columns that are not in the table now may be added later, and then need their entries.
+    if (auto const older = defaults.arrayForKey(key))
+        keepAbsentEntries(saved, *older);
+    defaults.setObject(std::move(saved), key);
 }
 
 // Saved columns come first, in their saved order; those that nobody saved keep theirs behind them.
@@ -325,27 +417,21 @@
     // The next position to fill. Columns before it are already placed.
     long place = 0;
     for (auto const& entry : *saved) {
-        auto const* values = entry.dictionary();
-        auto const identifier = values ? values->find("Identifier") : ObjectValue::Dictionary::const_iterator {};
+        auto const identifier = identifierOfEntry(entry);
         // Entries that are not dictionaries or have no identifier are skipped.
-        if (!values || identifier == values->end())
+        if (!identifier)
             continue;
-        auto const found = std::ranges::find_if(
-            m_columns, [&](auto const& column) { return column->identifier().description() == identifier->second.description(); });
+        long const found = columnNamed(m_columns, *identifier);
         // A match in front of place has already been placed by an earlier entry with the same
-        // identifier, so it is skipped. Example: saved [B, A] with columns [A, B, C]. B moves from
-        // 1 to 0, giving [B, A, C]. A is then at 1, the move to 1 does nothing, and place becomes
-        // 2.
-        if (found == m_columns.end() || found - m_columns.begin() < place)
+        // identifier, so it is skipped, as is -1 for an absent column. Example: saved [B, A] with
+        // columns [A, B, C]. B moves from 1 to 0, giving [B, A, C]. A is then at 1, the move to 1
+        // does nothing, and place becomes 2.
+        if (found < place)
             continue;
-        // The column is held before moving, since iterators into m_columns go stale.
-        Ref<NSTableColumn> const column = *found;
-        moveColumn(found - m_columns.begin(), place++);
-        // The width is taken only when it is a number; otherwise the column keeps its own.
-        if (auto const width = values->find("Width"); width != values->end() && width->second.isNumber())
-            column->setWidth(width->second.floatValue());
-        if (auto const hidden = values->find("Hidden"); hidden != values->end())
-            column->setHidden(hidden->second.boolValue());
+        // The column is held before moving, since its index changes.
+        Ref<NSTableColumn> const column = m_columns[static_cast<std::size_t>(found)];
+        moveColumn(found, place++);
+        applyEntry(entry, *column);
     }
     // Nothing is saved once restoring ends.
     m_flags.isRestoringColumns = false;
